The capture writers can tell their caller why no file was written, through an optional error result that holds 0 for a written file and an errno value otherwise. The capture writers fuzzer does not ask for it, so a writer could refuse a frame with the wrong reason, or report success with a stale error, and no input would notice. The fuzzer should check the error result on success and on refusal, and expect the specific errno value where the writers' documented contract settles it. Calls that leave the result out should still be exercised.

RunCase calls Render2SaveImage, write_BMP_file and write_JPEG_file without their last argument, an `int* error` that defaults to null. The only outcome it takes from the call itself is the bool, which it compares with `p.written`. The contract in quon_render_image.h is richer. A written file gives 0. EINVAL stands for a frame or name that cannot be written, EFBIG for a frame too large for the format, and EIO for a failed export or a failure of the JPEG library. The system's own errno covers files that cannot be made or written. None of that is tested by these calls.

Predict already separates most of these causes, because each early return except the JPEG one, which joins oversized sides with null planes and short rows, corresponds to one kind of refusal. It simply returns a Prediction with `written` false for all of them. The natural place for the expected value is therefore a new `error` field in Prediction, set at the branch that decides the refusal. A separate function that maps a Case to an errno value would have to repeat the size and stride conditions, and the two copies could drift apart.

I only want to predict a value where the contract leaves no choice. A null frame, an empty name or a side that is not positive gives EINVAL. A BMP whose byte count or row length does not fit gives EFBIG, and the header says size refusals happen before any file is opened, so a bad directory in the name does not change that. A BMP whose export fails on a good path gives EIO. For JPEG, null planes or short rows give EINVAL, and a side above `kJpegMaxSide` gives EFBIG.

Some refusals have two causes, and the contract does not say which one is checked first. Examples are a JPEG that is both too wide and missing a plane, a frame with one side of 0 and the other above `kJpegMaxSide`, and a BMP whose export fails while its directory does not exist. For those, and for a refusal that comes from the path alone, `error` in the prediction stays 0, which means that any positive errno value is accepted. Guessing an order here would turn a harmless reordering inside a writer into a fuzzer crash. The condition on the mixed sizes applies to both formats. That is slightly looser than BMP needs, but it keeps one rule for both.

Take a JPEG of 65501 by 1 with three valid planes. Today Predict returns with `written` false, the writer returns false, and the comparison passes whatever reason the writer has in mind. With the new prediction `error` is EFBIG, so a writer that reports EINVAL fails the check. For a frame of width 0 and height 16, today's result is again only false against false, while the new prediction requires EINVAL.

The variable passed to the writer starts at -1, which is neither 0 nor a valid errno value. A writer that succeeds without storing anything leaves -1 and fails the `error == 0` check. A writer that refuses without storing anything fails the `error > 0` check. Starting at 0 would hide the first of these mistakes.

Passing a pointer on every call would lose something, since the null default is what the calls use today and a writer that stores through it unconditionally would crash only there. So ReadCase picks between the two with bit 0x20 of the sample seed, next to bits 0x40 and 0x80, which already choose the colour description. This consumes no further input byte, so an existing input still describes the same frame, name and quality. The one difference is that inputs with that bit clear now ask for the error.

The new check comes after the comparison of `result` with `p.written`. By then the prediction and the writer agree on the outcome, so `p.error` belongs to the refusal that actually happened, and a wrong outcome is still reported first, with its full description. The errno constants need `<errno.h>`. What remains to be confirmed is that the writers really follow the header in each predicted case. If one does not, the fuzzer will say so, and that is probably a defect in the writer rather than in the prediction.

@@ -18,6 +18,7 @@
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <sanitizer/asan_interface.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -88,6 +89,7 @@
   // full range row by row.
   bool limited_range;
   bool bt709;
+  bool null_error;  // the caller does not ask for the errno value
 };
 
 // Names: the extension cases that matter, then free-form suffixes over an
@@ -205,6 +207,7 @@
   c.seed = in->Byte();
   c.limited_range = (c.seed & 0x40) != 0;
   c.bt709 = (c.seed & 0x80) != 0;
+  c.null_error = (c.seed & 0x20) != 0;
   return c;
 }
 
@@ -438,31 +441,50 @@
   bool reads_planes = false;
   bool written = false;
   bool skip = false;  // too large to try
+  // For a refusal: the errno value the writer must give, where
+  // quon_render_image.h settles it. 0 where any may come: the file system
+  // answers, or there are several causes and no promised order.
+  int error = 0;
 };
 
 Prediction Predict(const Case& c, const std::string& path) {
   Prediction p;
-  if (c.null_frame || c.empty_name)
+  if (c.null_frame || c.empty_name) {
+    p.error = EINVAL;
     return p;
+  }
   p.bmp = c.call == Call::kBmpWriter || (c.call == Call::kRender2SaveImage && IsBmpName(path));
   const bool path_ok = c.suffix.find('/') == std::string::npos;
   const bool sized = c.width > 0 && c.height > 0;
   const bool planes_ok = !c.null_plane[0] && !c.null_plane[1] && !c.null_plane[2];
-  if (!sized)
+  const bool past_jpeg_limit = c.width > kJpegMaxSide || c.height > kJpegMaxSide;
+  if (!sized) {
+    p.error = past_jpeg_limit ? 0 : EINVAL;
     return p;
+  }
   if (p.bmp) {
     const uint64_t bytes = static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height) * 4;
-    if (bytes > UINT32_MAX - kBmpHeaderBytes || static_cast<uint64_t>(c.width) * 4 > INT32_MAX)
+    if (bytes > UINT32_MAX - kBmpHeaderBytes || static_cast<uint64_t>(c.width) * 4 > INT32_MAX) {
+      p.error = EFBIG;
       return p;
+    }
     p.skip = bytes > kMaxBmpBytes;
     const bool converts = c.export_mode == Export::kConvert;
     p.reads_planes = converts && planes_ok && StridesValid(c);
     const bool exported = c.export_mode == Export::kPattern || p.reads_planes;
     p.written = exported && path_ok;
+    if (!exported && path_ok)
+      p.error = EIO;
     return p;
   }
-  if (c.width > kJpegMaxSide || c.height > kJpegMaxSide || !planes_ok || !StridesValid(c))
+  const bool rows_ok = planes_ok && StridesValid(c);
+  if (past_jpeg_limit || !rows_ok) {
+    if (!past_jpeg_limit)
+      p.error = EINVAL;
+    else if (rows_ok)
+      p.error = EFBIG;
     return p;
+  }
   p.reads_planes = path_ok;
   p.written = path_ok;
   return p;
@@ -558,16 +580,19 @@
   g_all_lines->lines.clear();
   g_trouble_lines->lines.clear();
   bool result = false;
+  // Starts at a value no writer gives, so that one left unset is caught.
+  int error = -1;
+  int* const error_out = c.null_error ? nullptr : &error;
   switch (c.call) {
     case Call::kRender2SaveImage:
       result = Render2SaveImage(c.null_frame ? nullptr : &frame, path, c.quality, c.limited_range,
-                                c.bt709);
+                                c.bt709, error_out);
       break;
     case Call::kBmpWriter:
-      result = write_BMP_file(&frame, path);
+      result = write_BMP_file(&frame, path, error_out);
       break;
     case Call::kJpegWriter:
-      result = write_JPEG_file(&frame, path, c.quality, c.limited_range, c.bt709);
+      result = write_JPEG_file(&frame, path, c.quality, c.limited_range, c.bt709, error_out);
       break;
   }
 
@@ -575,6 +600,13 @@
                              << (p.written ? "written" : "refused") << ": " << c.width << "x"
                              << c.height << " strides " << c.stride_y << "/" << c.stride_u << "/"
                              << c.stride_v << " name '" << path << "'";
+  if (!c.null_error) {
+    if (result)
+      CHECK(error == 0) << "success gave error " << error;
+    else
+      CHECK(error > 0 && (p.error == 0 || error == p.error))
+          << "refusal gave error " << error << ", predicted " << p.error << " (0: any)";
+  }
   CHECK(!p.bmp || frame.exports <= 1) << "ExportArgb called " << frame.exports << " times";
   const std::string ok_line = std::string(WriterName(p)) + "ok";
   static std::vector<uint8_t> file;
